The command line tests say little about a player who already has progress. A refused command line is checked against a folder that does not exist, and a second game is checked by the absence of prefs.json. A run that damaged an existing save could pass both. Cover these runs with earlier progress on disk: bad arguments, a second game on a busy folder, and a later --save-dir that cannot be created. The earlier save must stay as it was. Also show that progress loads once the first game has ended, and that a damaged prefs.json falls back to its backup.

The loop over the bad arguments checks three things for each case: exit code 2, the expected message, and that the folder named by untouched does not exist. The last check proves that a refused run creates no folder. It says nothing about a folder that already holds progress, because the run is pointed away from any such folder.

The second-game test has the same limit. Its final check is that prefs.json does not exist in the save folder, which is meaningful only because nothing was saved there before. A blocked game that rewrote or emptied an existing prefs.json would be a worse fault for a player than one that created a new file, and this check has no way to express that.

The cause is that both tests judge by existence. Once a save is already there, the useful question is whether its bytes are the same before and after the run. So I want a small helper that reads the save files into a map from file name to text, which can be compared with EXPECT_EQ. When a comparison fails, GoogleTest can print both maps, which is more useful than a bare false.

SavedFileText on GameRun is the obvious alternative, but its name suggests a single file. PreferenceStore keeps the previous good copy in prefs.json.bak beside prefs.json, and that backup is part of what the player can lose. I therefore read both files, using kFileName and kBackupFileName from PreferenceStore. A file that is missing is left out of the map, so a backup that appears or disappears also makes the maps differ.

I considered comparing every file in the save folder and decided against it. FolderLock keeps yoake.lock in the same folder, and a run may legitimately touch its lock file. Comparing only the two preference files keeps the check about progress and avoids tying these tests to the housekeeping around it.

For the bad arguments, I keep the present run with untouched exactly as it is and follow it with a second run that passes only the case's own arguments. Run already supplies --headless and the --save-dir of the GameRun, so this second run is aimed at the folder that holds the progress. It has to give exit code 2 and the same message again, and the save files have to match the ones read before the loop.

Take the case with --frames and ten. At present it runs once with the untouched folder, ends with 2, says that --frames takes a whole number of frames, and leaves no folder behind. With the change the same arguments also run against a save written by SaveProgress(2, true). If that refused run changed prefs.json, the present checks would still pass, whereas the comparison would fail and print the case's message.

This doubles the number of child processes in that loop. I accept the cost, because a refused run ends before it plays any frames. Picking a few representative cases would be cheaper, but the values go through different checks, such as number parsing, scene names and files to replay. Any one of those could be moved behind the opening of the save folder by a later change.

The blocked second game gets a test of its own, so that the existing one can keep its check on an empty folder. Progress is saved first, then this process takes the FolderLock, and the child must end with 1 and name the save folder. The save files must then equal the copy read before the lock was taken. The lock sits in an inner scope, because FolderLock holds it only while the object lives.

After that scope the same folder is started again at NightStart, and the dumped state must show nightIndex 2 and metStrangeGuy true. This catches a fault that the byte comparison cannot see, namely a blocked run that leaves the folder unusable for the next one. It also shows that the earlier refusal came from the lock and not from something else in the folder.

The test with a file in the way already passes two save folders, since Start supplies one and the later --save-dir wins. At present it checks the exit code and the message only. I put progress into the first folder and require it to be unchanged, so a run that fell back to the earlier folder when the later one failed would be noticed. I also check that the obstructing file still reads "a file", because deleting it to make room would destroy something the player owns. The comment there says "this folder", which becomes ambiguous once both folders matter, so it should name saveDir.

The damaged save is the remaining way to lose progress at startup. PreferenceStore promises that a damaged file is moved aside and that the store starts from the backup. To set this up, I rename the good prefs.json to prefs.json.bak and write the truncated text {"settings": in its place. That text is not a complete JSON object, so it cannot pass as a save. The run at NightStart must still end with 0 and dump nightIndex 2 and metStrangeGuy true. I do not check the name of the file that was moved aside, since the header gives no name for it.

Three tests now need the same start at NightStart with a state dump, including the existing one that checks the quality setting. I move that run into a helper that returns the JSON through a reference parameter. It has to be a void function, because ASSERT_EQ returns from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a nonzero exit code still stops the test before any field is read. The existing test keeps its arguments and its three expectations.

One weakness would remain if SaveProgress ever stopped writing a file: two empty maps would compare equal and the new checks would pass without proving anything. Each test that compares the files therefore first asserts that the map read beforehand is not empty. The helpers need iterator and map from the standard library, and everything else comes from headers that are already included. The game itself needs no change, because these expectations follow from its documented behaviour.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine/prefs/FolderLock.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -25,6 +27,36 @@
 bool AnyLineHas(const e2e::RunResult& result, const std::string& text) {
   return std::any_of(result.log.begin(), result.log.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The whole file as text, empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The texts of prefs.json and its backup by file name; a missing file is left out. The lock file is
+// not progress, so it is not read.
+std::map<std::string, std::string> SaveFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {engine::PreferenceStore::kFileName, engine::PreferenceStore::kBackupFileName}) {
+    const auto file = folder / name;
+    if (std::filesystem::exists(file)) {
+      files[name] = ReadText(file);
+    }
+  }
+  return files;
+}
+
+// Starts the game at NightStart on the GameRun's own save folder and hands over the state it
+// dumped. It returns nothing because ASSERT_EQ needs a void function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void DumpNightStart(const e2e::GameRun& game, nlohmann::json& state) {
+  const auto file = game.File("night.json");
+  const e2e::RunResult result =
+      game.Run({"--scene", "NightStart", "--frames", "3", "--dump-state", file.string()});
+  ASSERT_EQ(result.exitCode, 0);
+  state = e2e::ReadJson(file);
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAMessageAndExitCodeTwo) {
@@ -59,6 +91,9 @@
       {{"--replay", folder.Str()}, "is a folder, not a file"},
       {{"--script", "/dev/zero"}, "/dev/zero is not a regular file"},
   };
+  game.SaveProgress(2, true);
+  const auto before = SaveFiles(game.SaveFolder());
+  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
     // A folder the run must not make: arguments are checked first.
     const std::string untouched = (folder.Path() / "untouched").string();
@@ -71,6 +106,11 @@
     EXPECT_EQ(result.exitCode, 2) << c.message;
     EXPECT_TRUE(AnyLineHas(result, c.message)) << c.message;
     EXPECT_FALSE(std::filesystem::exists(untouched)) << c.message;
+    // Now with the case's arguments alone, which leaves the run with the folder that holds progress.
+    const e2e::RunResult onSave = game.Run(c.args);
+    EXPECT_EQ(onSave.exitCode, 2) << c.message;
+    EXPECT_TRUE(AnyLineHas(onSave, c.message)) << c.message;
+    EXPECT_EQ(SaveFiles(game.SaveFolder()), before) << c.message;
   }
 }
 
@@ -102,6 +142,29 @@
   // No progress was saved beforehand, so a prefs.json found here could only come from the refused
   // run.
   EXPECT_FALSE(std::filesystem::exists(game.SaveFolder() / "prefs.json")) << "the second game wrote nothing";
+}
+
+TEST(CommandLine, ASecondGameLeavesTheProgressForTheRunAfterTheFirstGameEnds) {
+  testsupport::TempDir folder;
+  e2e::GameRun game(folder.Path());
+  game.SaveProgress(2, true);
+  const auto before = SaveFiles(game.SaveFolder());
+  ASSERT_FALSE(before.empty());
+  {
+    // The first game, which ends with this scope.
+    engine::FolderLock running;
+    std::string error;
+    ASSERT_EQ(running.Acquire(game.SaveFolder(), error), engine::FolderLock::Result::Locked) << error;
+    const e2e::RunResult blocked = game.Run({"--frames", "3"});
+    EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_TRUE(
+        AnyLineHas(blocked, "the game is already running with the save folder " + game.SaveFolder().string()));
+    EXPECT_EQ(SaveFiles(game.SaveFolder()), before);
+  }
+  nlohmann::json night;
+  ASSERT_NO_FATAL_FAILURE(DumpNightStart(game, night));
+  EXPECT_EQ(night["store"]["nightIndex"], 2);
+  EXPECT_TRUE(night["store"]["metStrangeGuy"].get<bool>());
 }
 
 TEST(CommandLine, AnOutputThatCannotBeWrittenWholeFailsTheRun) {
@@ -133,11 +196,16 @@
   // A file where the save folder should be: the folder cannot be made, so the title's first save fails.
   std::ofstream(game.File("in-the-way")) << "a file";
   const auto saveDir = game.File("in-the-way") / "save";
-  // The message checked below names this folder and not the one Start passes first: the later
-  // --save-dir wins.
+  // The message checked below names saveDir and not the folder Start passes first: the later
+  // --save-dir wins. The first folder holds progress, which the run must not touch either.
+  game.SaveProgress(2, true);
+  const auto before = SaveFiles(game.SaveFolder());
+  ASSERT_FALSE(before.empty());
   const e2e::RunResult result = game.Run({"--save-dir", saveDir.string(), "--frames", "30"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(AnyLineHas(result, "yoake: the progress could not be saved in " + saveDir.string()));
+  EXPECT_EQ(SaveFiles(game.SaveFolder()), before);
+  EXPECT_EQ(ReadText(game.File("in-the-way")), "a file");
 }
 
 TEST(CommandLine, HelpVersionAndAShortHeadlessRunSucceed) {
@@ -175,13 +243,25 @@
   }
   // Starting at NightStart skips the title, so the night, the flag and the quality in the dump
   // show that loading does not depend on passing through it.
-  const e2e::RunResult first =
-      game.Run({"--scene", "NightStart", "--frames", "3", "--dump-state", game.File("night.json").string()});
-  ASSERT_EQ(first.exitCode, 0);
-  const nlohmann::json night = e2e::ReadJson(game.File("night.json"));
+  nlohmann::json night;
+  ASSERT_NO_FATAL_FAILURE(DumpNightStart(game, night));
   EXPECT_EQ(night["store"]["nightIndex"], 2);
   EXPECT_TRUE(night["store"]["metStrangeGuy"].get<bool>());
   EXPECT_EQ(night["settings"]["quality"], 3) << "the quality picked in an earlier run";
 }
 
+TEST(CommandLine, ARunThatFindsADamagedSaveGoesOnFromTheBackup) {
+  testsupport::TempDir folder;
+  e2e::GameRun game(folder.Path());
+  game.SaveProgress(2, true);
+  // The good file becomes the backup, and a text that breaks off in the middle takes its place.
+  const auto save = game.SaveFolder() / engine::PreferenceStore::kFileName;
+  std::filesystem::rename(save, game.SaveFolder() / engine::PreferenceStore::kBackupFileName);
+  std::ofstream(save) << R"({"settings":)";
+  nlohmann::json night;
+  ASSERT_NO_FATAL_FAILURE(DumpNightStart(game, night));
+  EXPECT_EQ(night["store"]["nightIndex"], 2);
+  EXPECT_TRUE(night["store"]["metStrangeGuy"].get<bool>());
+}
+
 }  // namespace
